In the table of expected filters, the scale step that keeps a source's own range is written out in full in five rows, and the colorspace conversion to BT.709 in four. The colorspace text is split across adjacent string literals at different points from row to row, so it is hard to see which input tags a row expects, or that two rows agree on the rest. State the wording of each of these two steps once, so that a row shows only what is particular to its source. Every expected filter must stay the same, character for character.

The rows I care about expect long filter strings that are mostly the same text. Five of them begin with a scale that names one range twice, as in_range and out_range: the two plain colorspace rows for SMPTE 240M and BT.601, the two odd-sized zscale rows, and the odd full range row without zscale. Four rows contain a colorspace step that always starts with all=bt709:range=tv and then lists format, ispace, iprimaries, itrc and irange.

The repetition is awkward mainly because of how the literals are broken to fit the line width. In the SMPTE 240M row one literal ends in iprimaries= and its value starts the next one. In the BT.601 row the break falls before itrc, and in the Display P3 row it falls before iprimaries. The input tags, which are the only interesting part, therefore sit in a different place each time. If the fixed part of the step ever changes, four strings need the same correction, each with its own line breaks.

I want one small function per step, in the style of the file's existing string-building helpers. same_range_scale takes the range and writes it into both fields, so a row can no longer name two different ranges by accident. colorspace_from takes matrix, primaries, transfer and range, and puts them behind the fixed part. The format is a last parameter that defaults to yuv420p, because three of the four rows use that value and only the odd-sized one uses yuv444p.

I considered passing colorspace's input as one ready-made text such as ispace=...:iprimaries=..., but that would leave the field names repeated in four rows, and the SMPTE 240M text would still need breaking to fit. Separate arguments remove both problems. Their cost is that four plain strings can be swapped without a compiler error, so the comment says this and I keep the order that fields() uses. I also considered one function for the whole scale-plus-colorspace chain. It does not fit, because the Display P3 row reaches colorspace through an RGB scale, and the odd-sized row has format and pad steps in between.

Neither function adds a comma at either end. The scale is followed by a bare comma in two rows and by a format step in the other three, while colorspace is last in three rows and is followed by crop in the fourth. Leaving the separators to the rows keeps the order of the steps readable there. The two filters also name ranges differently: the scale says limited or full and colorspace says tv or pc. I pass each filter its own word instead of translating between them, so the expected text stays visible in the row.

For the SMPTE 240M row, the present literals join to scale=iw:ih:flags=lanczos:in_range=limited:out_range=limited, then a comma, then colorspace=all=bt709:range=tv:format=yuv420p:ispace=smpte240m:iprimaries=smpte240m:itrc=smpte240m:irange=tv. With the helpers, the row passes "limited" to the first and "smpte240m" three times plus "tv" to the second, and the result is that same string.

The 640x481 yuvj422p row without zscale is the one most easily broken. Today it expects the full range scale, format=yuv444p, pad=640:482, the colorspace step with format=yuv444p and irange=pc, then crop=640:481:0:0 and the closing scale to yuv420p. The new row has to pass "yuv444p" explicitly, since the default would put yuv420p into the colorspace step. The plain closing scale names no range at all, so it stays a literal. The RGB scale with out_color_matrix stays one too, since it changes the range instead of keeping it.

This touches expectations only, so choose_colour and its header stay as they are, and no new row is needed. The existing rows pin the helpers down: provided the expected filter is compared as exact text, which has to hold for this table to be useful, a wrong field order, a lost separator or a missed format argument makes the affected row fail. The labels passed to labelled and the row names also stay as they are.

@@ -73,6 +73,24 @@
            ":t=linear:p=709,format=gbrpf32le,tonemap=mobius:param=0.8:desat=0:peak=" + peak +
            ",zscale=f=lanczos:min=gbr:pin=709:tin=linear:rin=full:m=709:p=709:t=709:r=limited,"
            "format=yuv420p";
+}
+
+// The scale that keeps both size and range, for sources that reach the next filter in their own
+// range. This filter says "limited" or "full", where colorspace says "tv" or "pc". There is no
+// comma at the end: callers append the next filter.
+std::string same_range_scale(const std::string& range) {
+    return "scale=iw:ih:flags=lanczos:in_range=" + range + ":out_range=" + range;
+}
+
+// The colorspace step to BT.709 in limited range, for SDR without zscale. The first four arguments
+// describe its input, in the order of fields() without the height; they are all plain strings, so
+// a swapped pair still compiles. An odd-sized source asks for "yuv444p", since its chroma is halved
+// only by a later scale.
+std::string colorspace_from(const std::string& matrix, const std::string& primaries,
+                            const std::string& transfer, const std::string& range,
+                            const std::string& format = "yuv420p") {
+    return "colorspace=all=bt709:range=tv:format=" + format + ":ispace=" + matrix +
+           ":iprimaries=" + primaries + ":itrc=" + transfer + ":irange=" + range;
 }
 
 // For cases where only the filter differs from the default choice: the tags and without_zscale
@@ -190,9 +208,8 @@
         {"no zscale: SMPTE 240M by colorspace", fields("smpte240m", "smpte240m", "smpte240m", 1080),
          false,
          labelled("bt709", "bt709", "bt709",
-                  "scale=iw:ih:flags=lanczos:in_range=limited:out_range=limited,"
-                  "colorspace=all=bt709:range=tv:format=yuv420p:ispace=smpte240m:iprimaries="
-                  "smpte240m:itrc=smpte240m:irange=tv")},
+                  same_range_scale("limited") + "," +
+                      colorspace_from("smpte240m", "smpte240m", "smpte240m", "tv"))},
         {"a matrix neither filter knows", fields("ictcp", "bt2020", "smpte2084", 2160), true, {}},
         {"a transfer neither filter knows",
          fields("smpte170m", "smpte170m", "smpte428", 480),
@@ -201,9 +218,8 @@
         {"no zscale: BT.709 needs none", fields("bt709", "bt709", "bt709", 1080), false, {}},
         {"no zscale: BT.601 by colorspace", fields("", "", "", 576, "pc"), false,
          labelled("bt709", "bt709", "bt709",
-                  "scale=iw:ih:flags=lanczos:in_range=full:out_range=full,"
-                  "colorspace=all=bt709:range=tv:format=yuv420p:ispace=bt470bg:iprimaries=bt470bg:"
-                  "itrc=bt709:irange=pc")},
+                  same_range_scale("full") + "," +
+                      colorspace_from("bt470bg", "bt470bg", "bt709", "pc"))},
         {"no zscale, nor a colorspace matrix", fields("bt2020c", "bt2020", "bt2020-10", 2160),
          false, labelled("bt709", "bt709", "bt709", today)},
         {"no zscale: PQ keeps its own tags", fields("bt2020nc", "bt2020", "smpte2084", 2160), false,
@@ -226,12 +242,11 @@
          filtered("format=gbrp16le," + zscale_in(rgb) + odd_tail)},
         {"odd full range: 4:4:4 in its own range",
          in_format(fields("bt470bg", "", "", 481, "pc"), "yuvj422p", 640), true,
-         filtered("scale=iw:ih:flags=lanczos:in_range=full:out_range=full,format=yuv444p16le," +
+         filtered(same_range_scale("full") + ",format=yuv444p16le," +
                   zscale_in("min=470bg:pin=bt470bg:tin=bt709:rin=full") + odd_tail)},
         {"odd limited range", in_format(fields("", "", "", 479, ""), "yuv420p", 853), true,
-         filtered(
-             "scale=iw:ih:flags=lanczos:in_range=limited:out_range=limited,format=yuv444p16le," +
-             zscale_in("min=170m:pin=smpte170m:tin=bt709:rin=limited") + odd_tail)},
+         filtered(same_range_scale("limited") + ",format=yuv444p16le," +
+                  zscale_in("min=170m:pin=smpte170m:tin=bt709:rin=limited") + odd_tail)},
         {"no zscale: sRGB by swscale's BT.709 matrix, which is exact",
          in_format(fields("", "", "", 720, "pc"), "rgb24", 1280), false, filtered(swscale_rgb)},
         {"no zscale: odd RGB keeps its alpha",
@@ -242,15 +257,14 @@
          in_format(fields("", "smpte432", "", 1080, "pc"), "rgb24", 1920), false,
          labelled("bt709", "bt709", "bt709",
                   "format=gbrp16le,scale=iw:ih:flags=lanczos:out_color_matrix=bt709:"
-                  "out_range=limited,colorspace=all=bt709:range=tv:format=yuv420p:ispace=bt709:"
-                  "iprimaries=smpte432:itrc=bt709:irange=tv")},
+                  "out_range=limited," +
+                      colorspace_from("bt709", "smpte432", "bt709", "tv"))},
         {"no zscale: odd full range reaches colorspace in its own range",
          in_format(fields("bt470bg", "", "", 481, "pc"), "yuvj422p", 640), false,
          labelled("bt709", "bt709", "bt709",
-                  "scale=iw:ih:flags=lanczos:in_range=full:out_range=full,format=yuv444p,"
-                  "pad=640:482,colorspace=all=bt709:range=tv:format=yuv444p:ispace=bt470bg:"
-                  "iprimaries=bt470bg:itrc=bt709:irange=pc,crop=640:481:0:0,"
-                  "scale=iw:ih:flags=lanczos,format=yuv420p")},
+                  same_range_scale("full") + ",format=yuv444p,pad=640:482," +
+                      colorspace_from("bt470bg", "bt470bg", "bt709", "pc", "yuv444p") +
+                      ",crop=640:481:0:0,scale=iw:ih:flags=lanczos,format=yuv420p")},
         {"no zscale: RGB PQ made BT.2020 YUV and labelled so",
          in_format(fields("", "bt2020", "smpte2084", 2160, "pc"), "gbrp12le", 3840), false,
          labelled("bt2020", "bt2020nc", "smpte2084",
